A zero duration passes validation in places where it cannot work. A journey with `interval` "0" or `timeout` "0s" gets no finding, and neither does a settings document whose `watchInterval`, `pollInterval` or `heartbeat.interval` is zero. Such a value asks for something to repeat without any pause, or for a run that may take no time at all, so the mistake should show when the file is checked. Please report zero for these fields as a `spec.invalid_duration` finding on the field's own key path. Findings for text that does not parse should stay as they are, and unset settings fields should still pass.

The rule for most duration fields in the settings bodies goes through `check_durations`. It walks a list of `DurationField` entries, skips the unset ones and adds a `spec.invalid_duration` finding when `parse_duration` gives an empty result. Its own comment says that a set field need only parse. Zero parses, because the duration grammar accepts "0" alone as well as forms such as "0s", so a zero interval leaves this function without a finding.

`check_journey` has the same gap in its own code. The `interval` is only tested for parsing. The `timeout` is tested for parsing and then against `max_journey_timeout_seconds`, which is an upper bound only. A journey that runs every zero seconds, or whose runs may last zero seconds, is therefore accepted, although neither setting describes a journey that can do its work.

The fields do not all mean the same thing, so I do not want to refuse zero inside `check_durations` itself. That function is a general rule for durations, and a length of time to keep or wait for something can sensibly be zero. The time between two rounds of a repeated action cannot. The stricter rule therefore belongs to the callers that pass intervals, and the general function keeps its present meaning for any other caller.

I considered adding a flag to `DurationField` that says whether zero is allowed. It would work, but each interval entry would have to carry the flag, and an entry without it would silently fall back to the weaker rule. A second function, `check_intervals`, which takes the same list type, says what is meant at the call. The lists in the three settings overloads hold nothing but intervals, so each call changes only the name of the function.

The journey fields are plain strings and not optionals, so they do not fit the list. For that reason the rule itself goes into `check_positive`, which takes one text and its key path, and `check_intervals` calls it for each set field. `check_positive` returns the parsed span, so `check_journey` can go on to test the upper bound of the timeout without parsing the text a second time.

The finding for text that does not parse is now written out three times in this code: once in `check_durations` and twice in `check_journey`. With another function needing it, I prefer to put it into one small helper, `parse_or_report`, which both kinds of check use. The code, the message "invalid duration {}" and the key path stay exactly as they are, so a document with bad text gets the same finding as today.

For zero I reuse the code `spec.invalid_duration` and give it its own message, "duration {} must be longer than zero". A new code would separate the two faults, but anything that groups or documents findings by code would probably have to learn it, and the remedy is the same for the author: write a usable duration in that field. The message quotes the value, so the two faults remain easy to tell apart.

Take a journey with `interval` "0" and `timeout` "0s". Under the present lines both texts parse, and zero whole seconds is not more than 60, so neither field gives a finding. Under the new lines `check_positive` adds one finding under `spec.interval` with the message duration "0" must be longer than zero, and one under `spec.timeout` that quotes "0s". The upper bound is still tested afterwards, but zero cannot exceed it, so the timeout gets one finding and not two.

Now take settings with a `pollInterval` of "0s" and a `heartbeat.interval` of "soon". Today the poll interval passes and the heartbeat gives invalid duration "soon" under `spec.heartbeat.interval`. With the change the heartbeat finding is identical, and the poll interval gives a finding of its own before it, because the list is still walked in order. If the heartbeat table is left out, `interval_of` still yields an unset value, and `check_intervals` skips it just as `check_durations` does.

The comparison is made on nanoseconds and not on whole seconds, since a test of whole seconds would also refuse "250ms", which is short but not zero. The parser rounds to the nearest nanosecond, so a text such as "0.4ns" becomes zero and is reported, while "1ns" passes. I do not set a larger minimum, because nothing in these lines says what the shortest useful interval is. One point still has to be checked: whether any agent takes a zero interval to mean that the feature is off. Leaving the field out is probably the way to say that, since the fields are optional.

Telemetry keeps its own rule, which demands whole seconds from 15s to 5m and therefore refuses zero already. It must stay out of the list for the same reason as before, namely that bad text would be reported twice. The comment that explains this names `check_durations`, which is no longer the function called below it, so the comment has to name `check_intervals`. I also add a sentence to the comment at the top of the file, so that a reader learns early which durations may be zero.

Tests should pin down zero in each of the affected fields: `watchInterval`, `pollInterval` in both settings bodies that have it, `heartbeat.interval`, and the journey's `interval` and `timeout`. Each case should expect exactly one finding with the right key path. Next to these I would keep a case with "1ns", which must pass, a case with an unset field, a case with unparsable text that still gives the old message, and a timeout of "61s" that still gives only `journey.timeout`. The functions keep their signatures, so the calls from `validate` need no change.

@@ -4,7 +4,8 @@
  * `validate`, and `check_settings` goes on to the `check` overload for the type its variant holds.
  * Durations stay text in the objects, and each rule parses them through a helper that turns a
  * parse error into an empty result. A rule that finds a fault adds a finding and the next rule
- * still runs.
+ * still runs. Intervals and a journey's timeout must be longer than zero; the other durations may
+ * be zero unless a rule of their own sets a bound.
  */
 #include "cv-spec/validate_kinds.hpp"
 
@@ -72,13 +73,43 @@
     const char* key_path;
 };
 
-// An unset field passes and a set one need only parse; bounds are left to the overloads that have
-// them.
+// The parsed span; text that does not parse gives a finding under `key_path` and an empty result.
+std::optional<nanoseconds> parse_or_report(const std::string& duration_text, const char* key_path,
+                                           Findings& findings) {
+    const auto span = parse_duration(duration_text);
+    if (!span) {
+        findings.add("spec.invalid_duration", fill("invalid duration {}", {text::quoted(duration_text)}), key_path);
+    }
+    return span;
+}
+
+// As parse_or_report, and zero gives a finding too. The span is returned also when it is zero, so
+// that callers can go on to bounds of their own.
+std::optional<nanoseconds> check_positive(const std::string& duration_text, const char* key_path,
+                                          Findings& findings) {
+    const auto span = parse_or_report(duration_text, key_path, findings);
+    // Compared in nanoseconds: 250ms has no whole second but is a proper duration. Text that the
+    // parser rounds down to nothing, such as 0.4ns, counts as zero.
+    if (span && *span <= nanoseconds::zero()) {
+        findings.add("spec.invalid_duration",
+                     fill("duration {} must be longer than zero", {text::quoted(duration_text)}), key_path);
+    }
+    return span;
+}
+
+// An unset field passes and a set one need only parse, so zero passes too; bounds are left to the
+// overloads that have them.
 void check_durations(std::initializer_list<DurationField> fields, Findings& findings) {
     for (const auto& field : fields) {
-        if (field.value && !parse_duration(*field.value)) {
-            findings.add("spec.invalid_duration", fill("invalid duration {}", {text::quoted(*field.value)}), field.key_path);
-        }
+        if (field.value) parse_or_report(*field.value, field.key_path, findings);
+    }
+}
+
+// For the time between two rounds of something that repeats: zero would leave no pause at all. An
+// unset field passes here as well.
+void check_intervals(std::initializer_list<DurationField> fields, Findings& findings) {
+    for (const auto& field : fields) {
+        if (field.value) check_positive(*field.value, field.key_path, findings);
     }
 }
 
@@ -96,7 +127,7 @@
 }
 
 void check(const objects::TelegrafSettings& settings, Findings& findings) {
-    check_durations({{settings.watch_interval, "spec.watchInterval"},
+    check_intervals({{settings.watch_interval, "spec.watchInterval"},
                      {interval_of(settings.heartbeat), "spec.heartbeat.interval"}},
                     findings);
     check_render_level(settings.render_level, findings);
@@ -115,7 +146,7 @@
 
 void check(const objects::VectorSettings& settings, Findings& findings) {
     // Text that does not parse gets its finding here, so telemetry is left out of the
-    // check_durations list below; adding it there would report the fault twice.
+    // check_intervals list below; adding it there would report the fault twice.
     if (const auto& interval = interval_of(settings.telemetry)) {
         const auto span = parse_duration(*interval);
         // The remainder test catches what whole_seconds drops: 15.5s is 15,500,000,000 ns and
@@ -128,14 +159,14 @@
                          "spec.telemetry.interval");
         }
     }
-    check_durations({{settings.poll_interval, "spec.pollInterval"},
+    check_intervals({{settings.poll_interval, "spec.pollInterval"},
                      {interval_of(settings.heartbeat), "spec.heartbeat.interval"}},
                     findings);
     check_render_level(settings.render_level, findings);
 }
 
 void check(const objects::LogstashSettings& settings, Findings& findings) {
-    check_durations({{settings.poll_interval, "spec.pollInterval"},
+    check_intervals({{settings.poll_interval, "spec.pollInterval"},
                      {interval_of(settings.heartbeat), "spec.heartbeat.interval"}},
                     findings);
     check_render_level(settings.render_level, findings);
@@ -192,13 +223,11 @@
 
 
 void check_journey(const objects::Journey& journey, Findings& findings) {
-    if (!parse_duration(journey.interval)) {
-        findings.add("spec.invalid_duration", fill("invalid duration {}", {text::quoted(journey.interval)}), "spec.interval");
-    }
-    const auto timeout = parse_duration(journey.timeout);
-    if (!timeout) {
-        findings.add("spec.invalid_duration", fill("invalid duration {}", {text::quoted(journey.timeout)}), "spec.timeout");
-    } else if (whole_seconds(*timeout) > max_journey_timeout_seconds) {
+    check_positive(journey.interval, "spec.interval", findings);
+    // Text that does not parse and zero have their finding from check_positive, and neither gets
+    // past the test below, so a timeout gives one finding at most.
+    const auto timeout = check_positive(journey.timeout, "spec.timeout", findings);
+    if (timeout && whole_seconds(*timeout) > max_journey_timeout_seconds) {
         findings.add("journey.timeout", "timeout is at most 60s", "spec.timeout");
     }
     if (journey.script.size() > max_script_bytes) {
